When the log goes to a file or the console and the system refuses the text, for example because the disk is full, a print call can still return success and nobody learns that lines are being lost. Print, begin and end calls should return -1 when their text cannot be handed over. A message on standard error should give the reason once per run of failures, not once per line.

The stream sink's `Write` takes its result from `fprintf` alone. For a file, `fprintf` normally just copies a short line into the stream's buffer and returns the number of characters, so it succeeds whatever the state of the disk. The system call happens in the `fflush` that follows, and its result is discarded. `Begin` discards it too and returns 0 whenever a stream is open, and `End` simply calls `Begin`. `FirstLine` ignores both results.

Take a log file on a full disk and a line of 80 characters. Today `fprintf` returns 80, `fflush` fails with ENOSPC, and `Write` returns 0, so the line is gone without a trace. With the new lines the failed flush turns the result into -1, and standard error gets "sgw log: cannot write to the log: " followed by the system's text for ENOSPC. A second such line also returns -1, but prints nothing more. On a healthy disk the same line still returns 0 and no message appears.

Checking `fflush` inside `Write` would be enough for the return value, but many callers log for the side effect and do not look at it, so the loss would stay unnoticed. Standard error is the right place for the notice, because logging it through the module would need a lock that is probably already held. I put the flush, the check and the notice into one helper, which `Write`, `Begin` and `FirstLine` share. It takes the result of `fprintf`, because a line longer than the buffer, or one sent to unbuffered standard error, can fail there while the later flush finds nothing left to do. For that reason errno is saved before the flush can change it.

One notice per line would flood standard error on a full disk, so a flag remembers that the sink is failing. It is cleared when a line has gone out, which is the case when `fprintf` returned a positive count and the flush worked. `Begin` writes no text and passes 0, so its flush, which usually has nothing to do, does not end the run of failures and cause a repeated notice. `FirstLine` clears the flag before it writes, because a newly opened stream should report its own trouble even if the previous one was failing. `FirstLine` stays void, so a failed opening line is reported but does not make the open fail. `Rollback` still runs after each flush, as it does now.

A test can open the file sink on `/dev/full` on Linux, print two short lines and expect -1 from both, with a single notice on standard error that already comes from the opening line. Reopening on the same path should give one more notice. An ordinary file should still give 0 from print, begin and end, which the existing tests expect of begin and end.

@@ -153,11 +153,9 @@
             return -1;
         int rc = std::fprintf(m_file, "%s %s - %s <%s:%d>\n", LocalTime().c_str(),
                               LevelName(kStreamLevelNames, level), message.c_str(), func ? func : "", line);
-        // Flushed after each line, so what was logged is handed to the system even if the process
-        // dies right after.
-        std::fflush(m_file);
+        rc = Flush(rc);
         Rollback();
-        return rc < 0 ? -1 : 0;
+        return rc;
     }
 
     // A stream gets no begin or end line; the text is ignored and the call only flushes and checks
@@ -166,9 +164,9 @@
     {
         if (!m_file)
             return -1;
-        std::fflush(m_file);
+        int rc = Flush(0);
         Rollback();
-        return 0;
+        return rc;
     }
 
     int End(const char *, int) override { return Begin(nullptr); }
@@ -180,9 +178,33 @@
 private:
     void FirstLine()
     {
-        std::fprintf(m_file, "==== log opened %s ====\n", LocalTime().c_str());
-        std::fflush(m_file);
+        // A newly opened stream reports its own trouble, whatever happened to the one before.
+        m_failing = false;
+        Flush(std::fprintf(m_file, "==== log opened %s ====\n", LocalTime().c_str()));
         Rollback();
+    }
+
+    // Flushed after each line, so what was logged is handed to the system even if the process dies
+    // right after. Takes the result of the fprintf before it, or 0 when nothing was written, and
+    // returns 0 or -1. A short line only reaches the buffer in fprintf, so a full disk shows here.
+    int Flush(int rc)
+    {
+        int error = rc < 0 ? errno : 0;
+        if (std::fflush(m_file) != 0) {
+            rc = -1;
+            error = errno;
+        }
+        if (rc >= 0) {
+            // Only a line that went out ends a run of failures; an empty flush proves nothing.
+            if (rc > 0)
+                m_failing = false;
+            return 0;
+        }
+        // Reported once per run of failures, not once per line.
+        if (!m_failing)
+            std::fprintf(stderr, "sgw log: cannot write to the log: %s\n", std::strerror(error));
+        m_failing = true;
+        return -1;
     }
 
     // At the size limit the write position returns to the start: later
@@ -215,6 +237,7 @@
     FILE *m_file = nullptr;
     int m_kind = SGW_LOG_SINK_FILE;
     int64_t m_rollbackSize = 0;
+    bool m_failing = false; // the last line did not go out, and that has been reported
 };
 
 // Lines to a log server over TCP.
